The tests for the fetch size limit do not check the limit at its edge. `max_bytes` is documented as failing only a larger body, but an off-by-one in that comparison would go unnoticed. Cover a body of exactly the limit and a limit one byte below the body's size, both for a response that states its length and for one that does not.

The header says of `max_bytes` that a larger body, stated or received, fails the request, so a body of exactly `max_bytes` bytes has to be accepted. The present check on `/unstated` expects the error text for 1500 bytes and then expects success with `options(4000)`. Those two limits are far apart. They show that the limit matters, but not where it takes effect. If the received-byte comparison in `get` used "greater than or equal" instead of "greater than", both expectations could still hold while a body that exactly fits was refused.

I want a separate test that stands right at the edge. There are probably two comparisons in `get`, one on the stated length and one on the running count of received bytes, because the header names both cases. An error in one would not show in the other, so each needs its own pair of requests: one with the limit equal to the body's size, and one with the limit a single byte lower.

For the stated case I use `/ok`, whose body is 1000 bytes. With `options(1000)` the request must succeed and return all 1000 bytes. With `options(999)` it must fail with "response exceeds the limit of 999 bytes", and the callback must not run, since a stated length that is too large can be refused before any body is delivered. For the unstated case I prefer not to write the size of `/unstated` into the test, because that number belongs to the test server. The test can fetch the response once with a limit of 4000, which is already known to be enough, and take `body.size()` as the size. The same response must then pass with exactly that limit and fail with that limit minus one.

The limit in the second unstated failure is computed at run time, so its expected text cannot be a literal. A small static helper in the fixture, `limit_error`, builds the text from the limit and serves both new failures. I leave the existing literal for 1500 bytes alone, because a text written out in full still pins the wording independently of the helper. The comment above `options` says that 1500 is the number the limit tests expect. That stops being true once a limit test passes its own limits, so the comment has to be narrowed to tests that use the default.

The sizes of the accepted bodies deserve a check as well as the success itself, since a response cut short at the limit but reported as successful would otherwise pass. I do not assert how many bytes the callback sees before the unstated response is cut off, because the header does not say whether the chunk that crosses the limit is reported. The default of 1500 stays, so calls to `options()` without an argument keep their meaning.

@@ -64,7 +64,13 @@
     fs::remove_all(dir_);
   }
 
-  // The default limit of 1500 bytes is the number the limit tests expect in their error text.
+  // The error text of a request whose body is larger than the given limit.
+  static std::string limit_error(std::uint64_t max_bytes) {
+    return "response exceeds the limit of " + std::to_string(max_bytes) + " bytes";
+  }
+
+  // The default limit of 1500 bytes is the number that limit tests using the default expect in
+  // their error text.
   static wexel::fetch::Options options(std::uint64_t max_bytes = 1500) {
     wexel::fetch::Options o;
     o.accept = "application/octet-stream";
@@ -119,6 +125,29 @@
   EXPECT_TRUE(wexel::fetch::get(origin_ + "/unstated", options(4000)));
 }
 
+// Only a body larger than the limit fails; one of exactly the limit is delivered whole.
+TEST_F(FetchTest, BodyOfExactlyTheLimitPasses) {
+  // Stated: the length the server announces is compared with the limit.
+  auto stated_at = wexel::fetch::get(origin_ + "/ok", options(1000));
+  ASSERT_TRUE(stated_at) << stated_at.error();
+  EXPECT_EQ(stated_at->body.size(), 1000u);
+  bool any_chunk = false;
+  auto stated_above = wexel::fetch::get(origin_ + "/ok", options(999), [&](auto, auto) { any_chunk = true; });
+  ASSERT_FALSE(stated_above);
+  EXPECT_EQ(stated_above.error(), limit_error(999));
+  EXPECT_FALSE(any_chunk);
+  // Unstated: the received bytes are counted, so the size is taken from a fetch with room to spare.
+  auto whole = wexel::fetch::get(origin_ + "/unstated", options(4000));
+  ASSERT_TRUE(whole) << whole.error();
+  const std::uint64_t size = whole->body.size();
+  auto unstated_at = wexel::fetch::get(origin_ + "/unstated", options(size));
+  ASSERT_TRUE(unstated_at) << unstated_at.error();
+  EXPECT_EQ(unstated_at->body.size(), size);
+  auto unstated_above = wexel::fetch::get(origin_ + "/unstated", options(size - 1));
+  ASSERT_FALSE(unstated_above);
+  EXPECT_EQ(unstated_above.error(), limit_error(size - 1));
+}
+
 TEST_F(FetchTest, RefusalsAndInsecureSchemes) {
   auto teapot = wexel::fetch::get(origin_ + "/teapot", options());
   ASSERT_FALSE(teapot);
